When no thread count is given, kintrace-mpi starts one thread per core in every rank. With several ranks on one machine, their threads together outnumber the cores and slow each other down. The user can only avoid this by working out a thread count by hand, and one count rarely suits machines with different numbers of cores.

Add a `--share-cores` flag to `infer` that divides each machine's cores among the ranks running on it, with at least one thread per rank. An explicit thread count still wins, and runs without the flag behave as today. With `--verbose`, each rank should also show the thread count it ended up with.

The need comes from `threadsFor`. It returns a positive `requested` as it is, and otherwise falls back to `std::thread::hardware_concurrency()`, or to 1 when that reports 0. It knows nothing about the job, so every rank on a machine arrives at the machine's full core count independently. `runRank` hands that number to `servePasses` on the serving ranks and to `DistributedPassSolver` on rank 0, so both sides of a pass are affected.

Take three ranks on one machine where `hardware_concurrency()` reports 8. Today each rank gets 8 threads, which makes 24 threads for 8 cores while a pass is being solved. With the flag the ranks should get 3, 3 and 2 threads, which is 8 in total. With four ranks on a machine of 2 cores, today's result is 2 threads per rank. The flag gives each rank 1 thread, which still exceeds the core count but is the least a working rank can use.

A user can already pass an explicit thread count, but it is the same number for every rank because all ranks parse the same command line. That fits badly when the machines differ in size or carry different numbers of ranks. The program can ask MPI which ranks share a machine, so it is better placed to do this arithmetic than the user.

I make this a flag and not the new default. Some launchers bind each rank to its own set of cores, and whether `hardware_concurrency()` then reports the whole machine or only the bound cores depends on the platform. In the second case the number is already a share, and dividing it again would leave cores unused. Existing job scripts may also rely on the present behaviour, so without `--share-cores` the function has to return the same number as before, without any additional MPI call.

To find the ranks of one machine I use `MPI_Comm_split_type` with `MPI_COMM_TYPE_SHARED`, which groups the ranks that can share memory. Comparing processor names would need a gather and some string handling to reach a similar answer. With a key of 0, the new communicator keeps the order of the parent, so the size and rank in it give the two numbers I need. The communicator has no further use after that, and I free it at once. The grouping follows what MPI considers shared memory, so ranks isolated in separate containers may count as separate machines.

The split is collective, so all ranks must reach it or none. That holds because the decision depends only on `requested` and the flag, and the command line is parsed on every rank alike. The call also has to come before the branch on `rank != 0` in `runRank`, which is where `threadsFor` is already called. At that point no serving rank is waiting for a command yet, so the split cannot get mixed up with the messages of a pass.

For the division I give each rank `cores / ranks.count`, plus one for the ranks whose position is below the remainder. Simply rounding down would leave 2 of the 8 cores idle in the example with three ranks. Since the order follows the parent communicator, rank 0 has position 0 on its machine and receives an additional core whenever there is a remainder. That suits it, because it serves the other ranks' requests while its own threads solve programmes. A share of 0 is raised to 1.

Each of the new MPI calls goes through `checkMpi`, so a failure becomes an `MpiFailure` with a text naming the step. It is thrown before the solver exists and before `servePasses` starts, and it should reach the handling that ends the whole job, as other MPI failures do. I leave `options.infer` untouched when it goes to `runInfer`. Rank 0 may therefore still use all cores for work outside the joint passes, which is probably what we want, since the other ranks are only waiting for commands then.

A user should be able to check the outcome, because the share depends on how the launcher placed the ranks. When `--share-cores` and `--verbose` are both given, each rank writes one line to stderr with its rank and thread count. I build that line as one string first, since several ranks write at about the same time and separate insertions could interleave. With `--verbose` alone this line does not appear.

A test can run two or three ranks on one machine with both flags and check that the reported counts differ by at most one. Their sum should equal the core count when there are at least as many cores as ranks. A second case should pass an explicit thread count together with `--share-cores` and expect exactly that count on every rank. A third should compare the result files with those of a run without the flag, because a pass solver must give the same results whatever the number of threads.

@@ -1,6 +1,8 @@
 // kintrace-mpi: an inference whose joint passes are spread over the ranks of an MPI job.
 // Run as `mpirun -n R kintrace-mpi infer DATAFILE [options of kintrace-cli infer]`. Rank 0 does
 // everything kintrace-cli infer does; the other ranks solve programmes of each pass for it.
+// Unless a thread count is given, each rank solves on as many threads as its machine has cores;
+// with --share-cores the ranks of one machine divide its cores among them instead.
 //
 // Exit status: that of kintrace-cli infer on rank 0. An MPI failure, or a rank that crashes, ends
 // the whole job with status 1 and leaves the earlier result files in place. A rank killed by a
@@ -13,6 +15,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "commands.h"
@@ -27,10 +30,39 @@
 
 using kintrace::cli::exitFailure;
 
-int threadsFor(int requested) {
+// The ranks of the job that run on this rank's machine: how many, and this rank's place (from 0).
+struct MachineRanks {
+  int count = 1;
+  int position = 0;
+};
+
+// Collective over `comm`. The ranks of a machine keep the order they have in `comm`.
+MachineRanks ranksOnThisMachine(MPI_Comm comm) {
+  using kintrace::mpi::checkMpi;
+  MachineRanks ranks;
+  MPI_Comm machine = MPI_COMM_NULL;
+  checkMpi(MPI_Comm_split_type(comm, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &machine),
+           "finding the ranks of this machine");
+  checkMpi(MPI_Comm_size(machine, &ranks.count), "counting the ranks of this machine");
+  checkMpi(MPI_Comm_rank(machine, &ranks.position), "asking the rank on this machine");
+  checkMpi(MPI_Comm_free(&machine), "freeing the communicator of this machine");
+  return ranks;
+}
+
+// This rank's share of the machine's cores: the shares differ by at most one, the first ranks
+// taking the remainder, and no rank is left without a thread.
+int coreShare(int cores, const MachineRanks& ranks) {
+  const int share = cores / ranks.count + (ranks.position < cores % ranks.count ? 1 : 0);
+  return share > 0 ? share : 1;
+}
+
+// The threads this rank solves on: `requested` if positive, else all cores of the machine or, with
+// shareCores, this rank's share of them. Every rank of `comm` must call it with the same arguments.
+int threadsFor(int requested, bool shareCores, MPI_Comm comm) {
   if (requested > 0) return requested;
-  const unsigned cores = std::thread::hardware_concurrency();
-  return cores > 0 ? static_cast<int>(cores) : 1;
+  const unsigned found = std::thread::hardware_concurrency();
+  const int cores = found > 0 ? static_cast<int>(found) : 1;
+  return shareCores ? coreShare(cores, ranksOnThisMachine(comm)) : cores;
 }
 
 // A rank that crashes (a fault, a failed assertion, std::terminate) ends with status 1 instead of
@@ -59,6 +91,8 @@
 struct MpiOptions {
   kintrace::cli::InferOptions infer;
   bool verbose = false;
+  // Without a thread count: the ranks of one machine divide its cores instead of each using all.
+  bool shareCores = false;
   // Tests only: a rank > 0 that raises SIGABRT (or SIGKILL with failByKill) after its first grant.
   int failingRank = 0;
   bool failByKill = false;
@@ -75,6 +109,10 @@
   infer->add_flag("--verbose", options.verbose,
                   "After each joint pass, show its time, the bytes exchanged and the fraction of "
                   "rank time spent idle");
+  infer->add_flag("--share-cores", options.shareCores,
+                  "When no thread count is given, divide the cores of each machine among the ranks "
+                  "running on it instead of giving every rank all of them; with --verbose, each "
+                  "rank shows its thread count");
   infer->add_option("--fail-rank-after-first-grant", options.failingRank)->group("");
   infer->add_flag("--fail-by-kill", options.failByKill)->group("");
   try {
@@ -89,7 +127,12 @@
 }
 
 int runRank(MPI_Comm comm, int rank, const MpiOptions& options) {
-  const int threads = threadsFor(options.infer.threads);
+  const int threads = threadsFor(options.infer.threads, options.shareCores, comm);
+  if (options.shareCores && options.verbose) {
+    // Built as one string: the ranks write at about the same time.
+    std::cerr << "kintrace-mpi (rank " + std::to_string(rank) +
+                     "): threads: " + std::to_string(threads) + "\n";
+  }
   if (rank != 0) {
     const int death = options.failingRank != rank ? 0 : (options.failByKill ? SIGKILL : SIGABRT);
     kintrace::mpi::servePasses(comm, rank, threads, death);
